The service icon tests check small pictures and pictures whose headers claim 12000 x 12000 pixels. Nothing between the two is tested, although ServiceIcon::read promises more: an icon larger than its bound is fitted into it with its aspect kept, and an icon of more than ServiceIcon::maxPixels pixels is refused. A service chooses the pictures it sends, so both promises need tests in the raster formats already covered, with complete pictures at the pixel cap and just above it. The refusals already tested should also hold when the caller asks for a small bound.

ServiceIcon::read makes three promises in its header. It reads raster pictures only, it refuses a picture of more than maxPixels pixels, and it fits what remains into a bound whose default is previewSide on each side. The tests hold the first promise well. The other two are hardly touched, because no raster icon that is expected to be read has a size near either limit.

The raster test uses HostilePictures::pattern() with its default size of 23 x 17. With previewSide at 180 such a picture already fits, so the result can be compared directly with what the format's own reader gives. That comparison is good for what it covers, but it would still succeed if read ignored the bound completely. At the other end, the samples of aboveTheCap() claim 12000 x 12000 pixels, which is 144,000,000, over a few bytes of data. ServiceIcon::maxPixels is 1024 * 1024, or 1,048,576. Those samples are above the program's general cap as well, and their data is incomplete, so their refusal says little about where the icon's own cap lies.

For the cap I want complete pictures, so that truncated data cannot be the reason for a refusal. A picture of 1024 x 1024 has exactly maxPixels pixels, and the header refuses only a picture of more than that, so it must be read and come out as 180 x 180. A picture of 1024 x 1025 has 1,049,600 pixels and must give a null image. Before expecting the refusal I assert that the format's own reader returns the full 1024 x 1025 picture. If a writer ever produced broken bytes, the test would then fail on that assertion and not pass for the wrong reason.

For the fit I choose sides that divide evenly, because I do not want to pin how a remainder is rounded. A picture of 720 x 360 under the default bound is limited by its width and becomes 180 x 90. Under a bound of 180 x 45 its height is the limit, the scale is one eighth, and it becomes 90 x 45. The second case matters because a fit that looked only at the width would give 180 x 90 again and exceed the bound. The two cases together also catch a result stretched to fill the bound.

I compare only sizes for the fitted icons, not pixels. The interface does not say which filter scales the picture, and a format that can decode at a reduced size may give slightly different colours from one that is scaled afterwards. Comparing pixels would fix a choice that the header leaves open. The exact comparison of pixels stays where it has a clear meaning, on the small icons that are not scaled.

Each of these checks has to run over the same seven formats as the present raster test: png, jpeg, bmp, ppm, tiff, webp and gif. Today the table of formats stands inside that test, and so do the lines that set up a QImageReader with automatic detection turned off. Copying them twice more would let the lists drift apart, so I move them into two local functions, iconsOf and readAs. iconsOf takes the picture to encode, and readAs takes the format and the bytes. The raster test keeps its assertion that the expected image is not null, its comparison of images and its Targa check, and it still passes the same bytes to ServiceIcon::read.

A separate header-only bomb just above the icon cap would be an alternative to complete pictures. However, pngBomb stores only the first row, so a null result there could come from the missing rows as easily as from the cap. Complete pictures separate the two causes, and they also let the test cover every format in the table and not just PNG. The price is that pictures of about a megapixel are encoded in seven formats at two sizes, which is probably acceptable for a test that runs once.

The bound also bears on the refusals. A reader that is asked for a small result could take a different path, for example decoding at a reduced size and judging the cap on that size. So every sample in the first test is also read with a bound of 16 x 16 and must still give null, and this happens before the counts of pipe.readerOpens() and heldOpens.opens() are checked. Those counts of zero therefore cover both ways of calling read.

The same applies to the SVG that embeds four large pictures. The child process has 256 MB of extra address space, and it now exits with 0 only if the icon is refused both with the default bound and with 16 x 16. The limit is set before either read, so decoding the embedded pictures for the smaller size would have to fit in the same room. The expected exit code does not change.

I derive the sizes in the fit test from previewSide, so that they follow the preview if it changes. In the cap test I write the side as 1024 and tie it to maxPixels with a static_assert. If somebody moves the cap, the test then stops compiling at the line that explains the dependency, which is clearer than a failure in each format. No expectation rests on behaviour beyond what the header of ServiceIcon states.

@@ -1,7 +1,8 @@
 // A service's icon is decoded only as a raster picture of the formats the program reads, chosen
 // by its first bytes: SVG icons that name a pipe or a file the process holds, or embed large
 // pictures, are refused without opening anything or decoding what they embed; raster icons come
-// out as their format's own reader gives them.
+// out as their format's own reader gives them, fitted into the bound asked for when larger, up to
+// the pixel cap of a service icon.
 
 #include "AddressSpaceLimit.h"
 #include "HostileFiles.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using HostilePictures::Sample;
+
+// `picture` as an icon in each raster format known by its first bytes, after the format's name.
+QList<std::pair<QByteArray, QByteArray>> iconsOf(QImage const& picture)
+{
+    return {
+        {"png", HostilePictures::written(picture, "png")},   {"jpeg", HostilePictures::written(picture, "jpeg")},
+        {"bmp", HostilePictures::written(picture, "bmp")},   {"ppm", HostilePictures::written(picture, "ppm")},
+        {"tiff", HostilePictures::written(picture, "tiff")}, {"webp", HostilePictures::written(picture, "webp")},
+        {"gif", HostilePictures::gif(picture)},
+    };
+}
+
+// `bytes` as Qt's own reader of `format` reads them, at their full size.
+QImage readAs(QByteArray const& format, QByteArray const& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader own(&buffer, format);
+    own.setAutoDetectImageFormat(false);
+    return own.read();
+}
 
 TEST(ServiceIcons, SvgIconsAndPicturesAboveTheCapAreRefusedWithoutOpeningAnything)
 {
@@ -45,8 +68,10 @@
     samples << Sample{QStringLiteral("embedded bomb"), HostilePictures::svgEmbedding(HostileFiles::pngBomb(30000, 30000), 3)};
     // Raster pictures above the cap, refused on their headers.
     samples << HostilePictures::aboveTheCap();
-    for (Sample const& sample : samples)
+    for (Sample const& sample : samples) {
         EXPECT_TRUE(ServiceIcon::read(sample.bytes).isNull()) << qPrintable(sample.name);
+        EXPECT_TRUE(ServiceIcon::read(sample.bytes, QSize(16, 16)).isNull()) << qPrintable(sample.name);
+    }
     EXPECT_EQ(pipe.readerOpens(), 0);
     EXPECT_EQ(heldOpens.opens(), 0);
 }
@@ -54,24 +79,39 @@
 TEST(ServiceIcons, RasterIconsReadAsTheirOwnReaderReadsThem)
 {
     const QImage picture = HostilePictures::pattern();
-    const QList<std::pair<QByteArray, QByteArray>> icons = {
-        {"png", HostilePictures::written(picture, "png")},   {"jpeg", HostilePictures::written(picture, "jpeg")},
-        {"bmp", HostilePictures::written(picture, "bmp")},   {"ppm", HostilePictures::written(picture, "ppm")},
-        {"tiff", HostilePictures::written(picture, "tiff")}, {"webp", HostilePictures::written(picture, "webp")},
-        {"gif", HostilePictures::gif(picture)},
-    };
-    for (auto const& [format, bytes] : icons) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader own(&buffer, format);
-        own.setAutoDetectImageFormat(false);
-        const QImage expected = own.read();
+    for (auto const& [format, bytes] : iconsOf(picture)) {
+        const QImage expected = readAs(format, bytes);
         ASSERT_FALSE(expected.isNull()) << format.constData();
         EXPECT_EQ(ServiceIcon::read(bytes), expected) << format.constData();
     }
     // Targa has no signature: service bytes carry no suffix that could name it.
     EXPECT_TRUE(ServiceIcon::read(HostilePictures::tga(picture)).isNull());
+}
+
+TEST(ServiceIcons, IconsLargerThanTheBoundAreFittedIntoIt)
+{
+    constexpr int side = ServiceIcon::previewSide;
+    // Sides that both bounds divide without a remainder: no rounding is pinned down.
+    for (auto const& [format, bytes] : iconsOf(HostilePictures::pattern(QSize(4 * side, 2 * side)))) {
+        EXPECT_EQ(ServiceIcon::read(bytes).size(), QSize(side, side / 2)) << format.constData();
+        // A low bound, which the height meets first.
+        EXPECT_EQ(ServiceIcon::read(bytes, QSize(side, side / 4)).size(), QSize(side / 2, side / 4)) << format.constData();
+    }
+}
+
+TEST(ServiceIcons, IconsAreReadUpToTheirPixelCapAndRefusedAboveIt)
+{
+    constexpr int side = 1024;
+    static_assert(qint64(side) * side == ServiceIcon::maxPixels);
+    const QSize preview(ServiceIcon::previewSide, ServiceIcon::previewSide);
+    for (auto const& [format, bytes] : iconsOf(HostilePictures::pattern(QSize(side, side))))
+        EXPECT_EQ(ServiceIcon::read(bytes).size(), preview) << format.constData();
+    // One row more: complete pictures, which their own readers read, refused for their size.
+    const QSize above(side, side + 1);
+    for (auto const& [format, bytes] : iconsOf(HostilePictures::pattern(above))) {
+        ASSERT_EQ(readAs(format, bytes).size(), above) << format.constData();
+        EXPECT_TRUE(ServiceIcon::read(bytes).isNull()) << format.constData();
+    }
 }
 
 TEST(ServiceIcons, SvgEmbeddingLargePicturesCostsNothing)
@@ -89,7 +129,7 @@
         {
             QImageReader::setAllocationLimit(PictureFile::readerAllocationLimit());
             AppTest::limitAddressSpace(qint64(256) << 20);
-            std::exit(ServiceIcon::read(icon).isNull() ? 0 : 1);
+            std::exit(ServiceIcon::read(icon).isNull() && ServiceIcon::read(icon, QSize(16, 16)).isNull() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
